When a packed history line gives back a wrong colour, the failure message can print the same description for the obtained and the expected cell. It omits direct RGB components, the short or long form of an index, and the underline colour. These should be readable in the message. The packing test should also cover neighbouring cells whose colours differ only in index form or in one RGB component.

`decrire` prints each of the two colours as `genre` and `index`, and nothing more. That is enough for a long-form palette colour, but `Couleur` carries more than that. A direct colour keeps its value in `rgb`, with `index` at 0, and an indexed colour remembers whether it came in one of the sixteen short forms. `Couleur`'s equality takes both into account, so two cells can compare unequal while `decrire` gives the same text for each. The underline colour sits in the supplement and is not printed at all.

Two inputs show it. For foregrounds `Couleur::directe(9, 8, 7)` and `Couleur::directe(9, 8, 6)`, the present text is `avant 2/0` both times; with the components printed it becomes `avant rgb 9,8,7` against `avant rgb 9,8,6`. For `Couleur::seize(1)` and `Couleur::indexee(1)`, the present text is `avant 1/1` both times, and it becomes `avant index 1 court` against `avant index 1`. A cell that loses only its underline colour also reads the same on both sides today, whereas it would show `soulignement -` against the expected colour.

I put the colour text in a helper of its own, because three slots need it: foreground, background and underline. Appending the raw `rgb` bytes to the present `genre/index` pair would be shorter, but the short form would then appear as an unexplained 1 in the red component, and default colours would carry useless zeros. The helper uses its own stream, so palette indices and RGB components print in decimal, as they are written in the cases. The stream in `decrire` stays in hexadecimal for the flags and the count of combining marks, and its comment has to say which integers that still concerns.

The better message matters most where runs of cells are told apart, and the cases around the colour one do not press on that. Its two `r` cells share exactly one pen, and the `v` cell after them differs in kind of colour and in flags at once. A packer that compared only `genre` and `index` would still separate those. I therefore want one line where the short and long forms of index 1 sit side by side, in the foreground and then in the background, and one line of direct colours where each neighbour of `9, 8, 7` changes a single component. `LigneCompacte` stores the pen once per run of cells that share it, so merging two such neighbours would give the second one the first one's colour.

Both lines should pass as the program stands, since the pens are documented as compared byte for byte. They go in the existing table, so they get the same checks as the other cases without new test code. The wording of `decrire` is used for failure messages, so a passing run sees no difference.

@@ -16,15 +16,34 @@
 
 using essai::Banc;
 
-// Formats one cell for a failure message: code point, flags, the genre and index of both colours,
-// the number of combining marks and the link's URI, or "-" without a link. std::hex stays set on
-// the stream, so every integer after the code point prints in hex as well.
+// Formats one colour for a failure message, in decimal: "defaut", the palette index (followed by
+// "court" when it came in one of the sixteen short forms) or the three components. Two colours
+// that compare unequal never read the same.
+std::string decrire_couleur(const Couleur& c) {
+    std::ostringstream s;
+    switch (c.genre) {
+        case Couleur::Genre::Defaut: s << "defaut"; break;
+        case Couleur::Genre::Indexee:
+            s << "index " << static_cast<int>(c.index) << (c.forme_courte() ? " court" : "");
+            break;
+        case Couleur::Genre::Directe:
+            s << "rgb " << static_cast<int>(c.rgb.r) << "," << static_cast<int>(c.rgb.g) << ","
+              << static_cast<int>(c.rgb.b);
+            break;
+    }
+    return s.str();
+}
+
+// Formats one cell for a failure message: code point, flags, both colours, the underline colour or
+// "-" without one, the number of combining marks and the link's URI, or "-" without a link.
+// std::hex stays set on the stream, so the flags and the number of marks print in hex as well.
 std::string decrire(const Cellule& c) {
+    const std::optional<Couleur> soulignement = c.couleur_soulignement();
     std::ostringstream s;
     s << "U+" << std::hex << static_cast<uint32_t>(c.c) << " drapeaux " << c.drapeaux << " avant "
-      << static_cast<int>(c.avant.genre) << "/" << static_cast<int>(c.avant.index) << " fond "
-      << static_cast<int>(c.fond.genre) << "/" << static_cast<int>(c.fond.index) << " zl " << c.zero_largeur().size()
-      << " lien " << (c.lien() ? c.lien()->uri : "-");
+      << decrire_couleur(c.avant) << " fond " << decrire_couleur(c.fond) << " soulignement "
+      << (soulignement ? decrire_couleur(*soulignement) : "-") << " zl " << c.zero_largeur().size() << " lien "
+      << (c.lien() ? c.lien()->uri : "-");
     return s.str();
 }
 
@@ -95,6 +114,14 @@
          ligne_de({cellule(U'r', Couleur::indexee(1), Couleur::indexee(200), GRAS | ITALIQUE),
                    cellule(U'r', Couleur::indexee(1), Couleur::indexee(200), GRAS | ITALIQUE),
                    cellule(U'v', Couleur::directe(9, 8, 7), {}, INVERSE | BARRE | CACHE), cellule(U'x')})},
+        // Neighbours whose colours differ in one detail only must not be packed as one run.
+        {"formes courte et longue du meme index",
+         ligne_de({cellule(U'a', Couleur::seize(1)), cellule(U'b', Couleur::indexee(1)),
+                   cellule(U'c', {}, Couleur::seize(1)), cellule(U'd', {}, Couleur::indexee(1))})},
+        {"couleurs directes a une composante pres",
+         ligne_de({cellule(U'a', Couleur::directe(9, 8, 6)), cellule(U'b', Couleur::directe(9, 8, 7)),
+                   cellule(U'c', Couleur::directe(9, 5, 7)), cellule(U'd', Couleur::directe(9, 8, 7)),
+                   cellule(U'e', Couleur::directe(4, 8, 7))})},
         {"fond jusqu'au bout", std::vector<Cellule>(w, cellule(U' ', {}, Couleur::indexee(3)))},
         {"latin-1, au-dela, zero",
          ligne_de({cellule(0xe9), cellule(0xff), cellule(0x100), cellule(0x1F600), cellule(0), cellule(0x7f)})},
